The path tests have no hand-laid board whose only route is long and winding, and none where a diagonal wall runs right across the board. A search that gives up early, or that slips between two balls touching only at their corners, deserves a plain failing case there. Please cover both: the route must work from either end and close when any cell between its ends is filled, and the wall must hold until any one of its balls is taken out. Boards like these should be readable as pictures in the test, because lists of cell numbers are hard to check by eye.

The hand-laid boards near these places are small. The walled-in case puts a ball on 41 and balls on 40, 42, 32 and 50, so the search has almost nothing to do before it answers. The column wall has one gap, at 68, and the rest of the board around it is open. Neither board forces the search to follow a long chain of cells with no alternative, and neither has a wall that runs diagonally from edge to edge.

Both shapes matter for a search over a board stored as a flat array numbered 1 to 81. A long corridor catches a search that stops after too few steps, loses a cell it still has to expand, or handles only some orders of turns. A diagonal wall catches a search that treats a step of 8 or 10 as a legal move. Comparing random boards with a flood fill can hit such shapes, but only by chance, and a failure there is harder to understand than one on a board designed for the purpose.

The reason such boards are missing is probably the notation. `Lay` takes pairs of cell and colour, which is fine for five balls. A winding corridor needs 33 balls, and nobody can check 33 pairs by eye. So I want a way to write the board as nine rows of nine characters, with `A` for the moving ball, `B` for the empty target, `#` for a ball in the way and `.` for an empty cell. `LayDrawing` turns that into the pairs `Lay` already accepts and returns the cells of `A` and `B`, so a test does not have to repeat their numbers.

The drawing is one string made of adjacent literals, and the parameter is a reference to an array of 82 characters: 81 cells and the terminating null. A drawing with a character too few or too many therefore does not compile. An array of nine separate strings would read the same in the test, but it would need a check at run time for the length of each row. Position `cell - 1` in the string is cell `cell`, so no row and column arithmetic is needed. Finding the two letters is a plain `find` on a `std::string_view`, hence the extra standard header.

Both new cases also need to alter one cell and ask again. Writing into `game.Board` directly would be shorter, but the fixture's `Lay` also rebuilds the free list and the view, and I do not want the tests to ask about a board whose parts disagree. `SetCell` therefore collects the present balls with `BallCells` and `Colour`, appends the changed cell and calls `Lay`. The changed cell comes last, so it overrides an earlier entry for the same cell, and colour 0 empties it.

The winding board has five open rows joined by single gaps, alternately at the right and at the left end. The ball starts on 1, runs to 9, drops through 18 to 27, runs back to 19, and so on until it reaches 81. There are 48 empty cells, and since all of them lie on the route, the 47 between the ends are each indispensable. The test first expects `Path(1, 81)` to be true. It then fills those 47 cells one at a time and expects false each time. With a ball on 18, for example, the ball on 1 can still move along the first row, but the only gap below that row is shut.

The same board also has to work backwards. A search can favour one direction, for instance by trying right and down first, and still pass a case that only goes down the board. After the loop every filled cell is empty again, so the test empties 1, puts the ball on 81 and expects `Path(81, 1)` to be true. The target is an empty cell in this direction as well, so the question is an ordinary move and not a special case.

The diagonal wall runs from 9 in the top right corner to 73 in the bottom left, in steps of 8, with the ball on 1 and the target on 81. With all nine balls in place the answer must be false, although neighbouring balls of the wall meet only at their corners. A search that allowed a step of 10 would go from 8 to 18 and get through. Taking out the ball on 9 opens 8, 9, 18, which consists only of sideways and downward steps, and the answer becomes true. The same holds for each of the other balls, including 73 at the far edge, so the loop opens all nine in turn and closes each one again.

Two existing cases can state their intent better with the same helper. The third board of the walled-in test is the second board without the ball on 50, yet it is spelled out afresh, and the reader has to compare the two lists. `SetCell(50, 0)` gives the same four balls and says what differs. Likewise, closing the gap in the column wall becomes `SetCell(68, 6)`, with the same colour as before. The expectations after both stay exactly as they are.

I leave the column wall's own setup alone. Its loop over the rows is short and already says that row 7 is the gap, so a drawing there would add length without making anything clearer.

In both loops the failure message names the cell that was filled or opened, because the line number alone would not tell which of the 47 or 9 boards went wrong. Together with the drawing above the loop, that is enough to reconstruct the board. The expectations follow from the movement rule alone, namely sideways and up-and-down steps through empty cells, so `Putanja` should meet them as it stands.

@@ -3,6 +3,7 @@
 #include "game_invariants.h"
 
 #include <random>
+#include <string_view>
 
 namespace orbenza::testing {
 namespace {
@@ -10,6 +11,29 @@
 class PathTest : public GameFixture {
 protected:
     bool Path(int from, int to) { return game.Putanja(static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)); }
+
+    // Lays out a board drawn as nine rows of nine cells: 'A' is the moving ball, 'B' its empty target, '#' a ball
+    // in the way and '.' an empty cell. Returns the cells of A and B.
+    std::pair<int, int> LayDrawing(const char (&rows)[82])
+    {
+        const std::string_view drawing(rows);
+        std::vector<std::pair<int, int>> balls;
+        for (int cell = 1; cell <= 81; ++cell)
+            if (rows[cell - 1] == 'A' || rows[cell - 1] == '#')
+                balls.push_back({cell, rows[cell - 1] == 'A' ? 1 : 2});
+        Lay(balls);
+        return {static_cast<int>(drawing.find('A')) + 1, static_cast<int>(drawing.find('B')) + 1};
+    }
+
+    // Lays the present board again with one cell changed to `colour`, 0 for empty.
+    void SetCell(int cell, int colour)
+    {
+        std::vector<std::pair<int, int>> balls;
+        for (int ball : BallCells())
+            balls.push_back({ball, Colour(ball)});
+        balls.push_back({cell, colour});
+        Lay(balls);
+    }
 };
 
 // A target next to the ball is reached whatever else the board holds, in each of the four directions.
@@ -52,8 +76,28 @@
     EXPECT_FALSE(Path(5, 1));
     Lay({{41, 1}, {40, 2}, {42, 2}, {32, 2}, {50, 2}});
     EXPECT_FALSE(Path(41, 1));
-    Lay({{41, 1}, {40, 2}, {42, 2}, {32, 2}}); // one way out, downwards
+    SetCell(50, 0); // one way out, downwards
     EXPECT_TRUE(Path(41, 1));
+}
+
+// Balls that touch only at their corners make a wall too; taking out any one of them opens it.
+TEST_F(PathTest, DiagonalWall)
+{
+    const auto [from, to] = LayDrawing("A.......#"
+                                       ".......#."
+                                       "......#.."
+                                       ".....#..."
+                                       "....#...."
+                                       "...#....."
+                                       "..#......"
+                                       ".#......."
+                                       "#.......B");
+    EXPECT_FALSE(Path(from, to));
+    for (int cell : Range(9, 73, 8)) {
+        SetCell(cell, 0);
+        EXPECT_TRUE(Path(from, to)) << "opened at " << cell;
+        SetCell(cell, 2);
+    }
 }
 
 // A wall down column 4 lets a ball through its one gap, and not once the gap is filled.
@@ -70,9 +114,33 @@
     EXPECT_EQ(game.Board, board);
     EXPECT_TRUE(view.log.empty());
 
-    balls.push_back({68, 6});
-    Lay(balls);
+    SetCell(68, 6);
     EXPECT_FALSE(Path(37, 9));
+}
+
+// The only route winds through the whole board, one cell wide: it can be travelled from either end, and a ball on
+// any cell between the ends closes it.
+TEST_F(PathTest, WindingRoute)
+{
+    const auto [from, to] = LayDrawing("A........"
+                                       "########."
+                                       "........."
+                                       ".########"
+                                       "........."
+                                       "########."
+                                       "........."
+                                       ".########"
+                                       "........B");
+    EXPECT_TRUE(Path(from, to));
+    for (int cell : FreeList())
+        if (cell != to) {
+            SetCell(cell, 2);
+            EXPECT_FALSE(Path(from, to)) << "closed at " << cell;
+            SetCell(cell, 0);
+        }
+    SetCell(from, 0);
+    SetCell(to, 1);
+    EXPECT_TRUE(Path(to, from));
 }
 
 // The target itself is never looked at: asked for the ball's own cell, the answer is whether it can move at all.
